The callback that `ForApp` hands to a runner throws away the `ContentReport`, so an app with an unreadable manifest, bad asset entries, refused templates or missing translations starts as if its content were sound. Automated checks of a packaged build need such a start to fail.

When the environment variable `QUELMAR_STRICT_CONTENT` has a non-empty value, the callback should throw an exception if the report is not clean, and the message should list every fault in the report. With the variable unset or empty, starting the app must work as it does today. Direct calls to `RegisterAll` must not be affected.

The callback in `ForApp` is a lambda that calls `RegisterAll(engine)` and ignores what it returns. The comment above it says so openly: a caller that wants the `ContentReport` has to call `RegisterAll` itself. That suits a test, but a runner that starts the app through `AppContent` only holds a `std::function` returning `void`. The one object that knows whether the content is sound therefore disappears just before anyone could act on it.

The tolerance itself is deliberate, and I want to keep it as the default. An app with one missing sound is still worth running on a developer's machine. What is missing is a way to ask for the opposite, for instance when a script starts a packaged build only to find out whether its content is complete. The desktop main and two of the benches, `DrawListBench` and `VideoBench`, take their content from `ForApp`, so a choice made inside that callback reaches them without any change on their side.

I considered adding a field to `ContentOptions`, but the callback takes only an `Engine`, so a runner could not set the field without a change to `AppContent` or to the signature of `ForApp`. Either would spread this beyond the content registration. An environment variable fits better, because `DefaultAssetFolder` already lets `QUELMAR_ASSET_DIR` steer the start-up from outside. `QUELMAR_STRICT_CONTENT` follows that pattern, and a script can set it without rebuilding anything.

The check belongs in the callback and not in either `RegisterAll` overload. Those functions return the report precisely so that the caller can judge it, and the registry tests call `RegisterAll` repeatedly on one catalogue and look at the result. A throw inside `RegisterAll` would take the report away from such callers whenever the variable happened to be set. In the callback nobody receives the report anyway, so throwing there costs no information.

For the decision itself I use `report.Clean()`, not a new definition of soundness. `Clean()` is false when the manifest was not read, when it has problems, when the translations did not load, or when `refusedTemplates` is not empty. The description has to follow the same four conditions, otherwise the exception could announce faults and then list none. `FindFaults` has one branch for each condition, so a report that is not clean always yields at least one line.

The exception is thrown only after `RegisterAll` has returned. Stopping at the first fault would make someone repair a build one start at a time, whereas the report already holds everything together. The price is that the templates and popups are already registered when the exception leaves the callback. I accept that, because a strict start is meant to end there. How each runner treats an exception from `registerAll` still has to be checked; an uncaught one ends the process, which is an acceptable result for this purpose.

As an example, take a report whose manifest is clean, whose `refusedTemplates` holds "Views/GunGameView" and whose `translationsLoaded` is false. Today the lambda returns normally and the runner carries on. With `QUELMAR_STRICT_CONTENT=1` the callback throws a `std::runtime_error` whose first line is "the content has faults and QUELMAR_STRICT_CONTENT is set:". Two indented lines follow, "template 'Views/GunGameView': refused by the catalogue" and "translations: not loaded". With the variable unset, the same report still lets the callback return normally.

For the manifest I can rely on what the report types already offer. `ManifestReport` carries `error` when the file could not be read, and `ManifestProblem::Describe()` gives a line with the entry's position, address and reason. Reusing both avoids a second wording for the same faults. I include `AssetManifest.h` directly, since this code now names one of its types, although the registry's own header already brings it in.

The rule for reading a variable should be the same in both places. `DefaultAssetFolder` treats a variable set to nothing as unset, and its `getenv` call needs a copy of the name because a `string_view` does not promise a terminating null. I move both points into `EnvironmentValue`, which returns null for an unset or empty variable. For `DefaultAssetFolder` nothing changes: "/tmp/assets" is still returned as the folder, and an empty value still falls through to the build's folder. For the strict switch it means that any non-empty value turns it on, including "0", so the comment on the constant has to say that.

One edge case deserves attention: a process that runs the callback twice against the same catalogue. The second pass finds the addresses taken, `refusedTemplates` fills up, and a strict start throws. That is consistent with `Clean()`, which already calls such a report unclean, and I would rather not weaken the check, because a refusal in the first pass means two registrations compete for one address. Since the switch is opt-in, a process that registers repeatedly simply leaves it unset.

The variable is read when the callback runs, not when `ForApp` builds the `AppContent`. This matches the existing rule that nothing is registered before the callback runs, and it lets a test set the variable after taking the content. It is also read only when the report is not clean, because the condition tests `Clean()` first. The opening comment says that `ForApp` only wraps the overload in a callback, which stops being true, so it needs to describe the strict case as well.

A test should pin down both sides of the switch. With `QUELMAR_ASSET_DIR` pointing at a folder without a manifest, the callback should return normally while the strict variable is unset or empty, and should throw `std::runtime_error` once it is "1". The message should contain the manifest's error. A second case can run the callback twice on one catalogue and expect the refused addresses in the text. A direct `RegisterAll` call with the variable set should still return its report without throwing. Each test has to restore the environment afterwards, since other tests in the process go through `ForApp` too.

@@ -2,13 +2,19 @@
  * Gathers everything the app needs at start-up into one pass: it picks the asset folder, loads its
  * manifest, then registers templates, popups and translations, noting problems in a ContentReport
  * instead of stopping. The overload taking an Engine registers the launch scene first and hands
- * over to the other one with the process-wide catalogue and popup database. ForApp only wraps that
- * overload in a callback, so nothing is registered until the callback runs.
+ * over to the other one with the process-wide catalogue and popup database. ForApp wraps that
+ * overload in a callback, so nothing is registered until the callback runs. The callback ignores the
+ * problems by default; with QUELMAR_STRICT_CONTENT set it throws an exception that lists them, so
+ * that a script can check the content of a build by starting it.
  */
 #include "content/ContentRegistry.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/config/RemoteConfigDefaults.h"
 #include "content/items/GunTemplates.h"
@@ -27,6 +33,7 @@
 #include "content/views/SelectModeViewTemplate.h"
 #include "content/views/TaserTemplates.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/assets/AssetManifest.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -34,10 +41,23 @@
 
 namespace content {
 
+namespace {
+
+// Any non-empty value (even "0") makes the callback of ForApp throw when the content is not Clean().
+constexpr std::string_view STRICT_CONTENT_VARIABLE = "QUELMAR_STRICT_CONTENT";
+
+// The value of an environment variable; null when it is unset or set to nothing.
+const char* EnvironmentValue(std::string_view name) {
+  // getenv needs a null-terminated string, which a string_view does not promise, hence the copy.
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultAssetFolder() {
-  // getenv needs a null-terminated string, which a string_view does not promise, hence the copy. A
-  // variable set to nothing counts as unset and falls through to the build's folder.
-  if (const char* folder = std::getenv(std::string(ASSET_DIR_VARIABLE).c_str()); folder != nullptr && *folder != '\0') {
+  // A variable set to nothing counts as unset and falls through to the build's folder.
+  if (const char* folder = EnvironmentValue(ASSET_DIR_VARIABLE); folder != nullptr) {
     return folder;
   }
 #ifdef QUELMAR_ASSET_DIR
@@ -85,6 +105,25 @@
   return report;
 }
 
+namespace {
+
+// Why a report is not Clean(), one readable line per fault; empty when it is clean. Each condition of
+// Clean() has its branch here.
+std::vector<std::string> FindFaults(const ContentReport& report) {
+  std::vector<std::string> faults;
+  if (!report.manifest.read) faults.push_back("asset manifest: " + report.manifest.error);
+  for (const engine::ManifestProblem& problem : report.manifest.problems) {
+    faults.push_back("asset manifest: " + problem.Describe());
+  }
+  for (const std::string& address : report.refusedTemplates) {
+    faults.push_back("template '" + address + "': refused by the catalogue");
+  }
+  if (!report.translationsLoaded) faults.push_back("translations: not loaded");
+  return faults;
+}
+
+}  // namespace
+
 ContentReport RegisterAll(engine::Engine& engine, const ContentOptions& options) {
   // This only makes the scene known; loading it is left to the runner, after registration.
   RegisterLaunchScene(engine.Scenes());
@@ -93,9 +132,16 @@
 
 quelmar::AppContent ForApp() {
   quelmar::AppContent content;
-  // The ContentReport is dropped here, so a caller that wants to inspect it has to call
-  // RegisterAll itself.
-  content.registerAll = [](engine::Engine& engine) { RegisterAll(engine); };
+  // The ContentReport does not leave the callback, so a caller that wants to inspect it has to call
+  // RegisterAll itself. The check waits for the whole registration, so that the exception names every
+  // fault in the report and not just the first.
+  content.registerAll = [](engine::Engine& engine) {
+    const ContentReport report = RegisterAll(engine);
+    if (report.Clean() || EnvironmentValue(STRICT_CONTENT_VARIABLE) == nullptr) return;
+    std::string message = "the content has faults and " + std::string(STRICT_CONTENT_VARIABLE) + " is set:";
+    for (const std::string& fault : FindFaults(report)) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  };
   content.remoteConfigDefaultsPath = RemoteConfigDefaultsPath();
   content.launchScene = std::string(LAUNCH_SCENE_NAME);
   return content;
